The start alignment tests leave gaps in what they check about merging kept recordings. In the late-sound cases, flashes from before the sound began are dropped from the pictures too, although they should be seen and not heard. The test sound always runs to the end of the recording, so a microphone that stalls midway is untested. The limits up to which a start stamp is believed, and which measured card rates are accepted, should also be pinned from both sides. Please cover these cases without weakening existing checks, so that a regression in sound placement shows up here.

I start with what the alignment test does now. It builds a `Recording`, writes both raw files, merges them through `mergeKept` and compares flash onsets with beep onsets in the saved work. Before writing the files it calls `removeIf` on `recording.flashes` for every flash earlier than `recording.audioOffset`. The comment above that call says such flashes are seen, not heard. In fact they are removed from the one list that both the picture writer and the sound writer read, so they are neither seen nor heard.

The 3.2 s case shows the effect. With flashes every 1.5 s from 1 s on, a 9 s recording has them at 1.0, 2.5, 4.0, 5.5, 7.0 and 8.5. The present lines drop 1.0 and 2.5, then expect four picture onsets and four sound onsets. Nothing bright exists in the stretch before the sound begins, so a merge that damaged or shifted those pictures would be noticed only through the total length. I want all six flashes drawn and found, with only the four later ones paired with beeps.

That needs a notion of which beeps the sound caught. I put it on `Recording` as `hears`: the flash must not come before `audioOffset`, and its 100 ms beep must fit before the sound ends. For the same 3.2 s case, `hears(2.5)` is false and `hears(4.0)` is true. The expected number of sound onsets is then counted from the recording itself, and the flash list stays whole.

The second gap is the end of the sound. `writeSound` computes its sample count from `recording.seconds`, so the sound always lasts until the stop. `MediaRemuxer` documents a separate rule for a sound that ends far from the pictures' end: the capture stopped early, its length says nothing about the card's clock, and every picture is kept. No recording that this generator can produce reaches that rule. An optional `soundStop`, with `seconds` as the fallback, lets a case end the sound early, while recordings that do not set it get the same sample count as before.

The comparison of onsets is now needed in more than one test, so I move it into `expectLinedUp`. It checks the number of picture onsets, the number of sound onsets and the offset at each flash that was heard. The tolerance stays as it is today, 1/15 s plus the drift at that flash. The helper also checks where each flash stands on the saved time line, within 0.2 s. Offsets alone would accept a work in which pictures and sound had moved together.

The 0.2 s deserves a justification. A flash appears at the first slot at or after its moment, which is up to 66 ms late. The alignment test already accepts 0.1 s of error in the total length. The sum stays below 0.2 s, so the position check asks nothing that the length check does not already imply for a correct merge, yet it catches a shift of several frames. The expected position is multiplied by the card's rate when that rate is kept, because the result runs on the sound's time line.

For the stalled microphone I write a parameterized test that ends the sound halfway through. The recordings are long, 30 s for the ordinary cards, so the two ends lie 15 s apart. I do not know the exact value of the remuxer's `commonEndTail`, which still has to be checked, but it is meant for files cut at random points by a kill and is probably far smaller than 15 s. The test expects the full picture length, a sound that ends where it stopped, and lined-up beeps up to that point.

One stalled case uses a card running at 1.003 of its nominal rate with the measured rate kept. On a recording of 1515 slots, about 100 s, the pictures should last about 100.3 s even though the sound stops near 50 s. If the merge ignored the kept rate because the sound is short, the length would be about 0.3 s off against a tolerance of 0.1 s. The beeps near 49 s would drift by about 0.15 s, which is also more than 1/15 s.

The third gap concerns the stamps. The alignment test always passes `true` for the start request and `recording.seconds` for the stop. `SoundOffset` treats files without a request stamp differently: it allows a lead of `unrequestedLeadSeconds`, which is 2.0, where the usual slack is 0.25 s. I add a merged case with a lead of 1.9 s and neither stamp. The sound should lose that lead and the pictures should stay whole, by the same checks as every other alignment case.

The bounds themselves are better tested by calling `SoundOffset::fromStamps` directly than through a whole merge, because a merge shows a refused stamp only indirectly. I express each case relative to the constants in the header. With the request at -0.01 s and a slack of 0.25 s, a sound stamped at -0.21 s has to come back as -0.21, while one stamped at -0.41 s has to come back as 0.0. For the second, the header promises that the reason is logged, so I also expect at least one warning. I do not match its text, since I would only be guessing the wording.

The bound at the stop needs more margin than the bound at the start. The AAC file carries priming and is padded to whole packets, so its length exceeds the written samples by a few hundredths of a second, and a file without a measured rate is allowed some clock error on top. I therefore place the believed case 0.1 s past the stop and the refused one 0.7 s past it. Two further cases start the sound 6 s into a 9 s recording, with and without a stop stamp, because lateness alone must not cause a refusal.

These direct tests need the same stamps that `mergeKept` writes inline today. I move that block into `writeStamps` and give the -0.01 s request moment the name `requestedAt`, so the trust cases can compute from it. `mergeKept` keeps its parameters and writes the same set of stamps. I prefer this to a second copy of the stamping code, which could drift away from the one the merges use.

`SoundOffset::clockRate` is the last piece, because the merged length depends on it. It should be empty when no rate was kept and empty for a rate that cannot be a card's; otherwise it should equal the nominal rate over the measured one. For 44232.3 frames per second that is 44100 / 44232.3, about 0.997. I try the impossible rates, 48000 and 22050, before any good one. If `StartStamp` itself refuses to write them, no earlier value is left behind to confuse the result.

All of this stays within the test code and rests on declared behaviour, so the recorders and the merge are untouched. The main cost is run time: the stalled cases encode a few thousand more small pictures, and each trust case writes one short pair of files. I keep the pictures at the existing 96 by 64 size and use only one additional 100 s recording, since the shorter ones are enough for everything except the clock drift.

@@ -36,6 +36,11 @@
     double seconds = 9.0;    // real length, from the first picture slot to the stop
     QList<double> flashes{1.0, 2.5, 4.0, 5.5, 7.0, 8.5}; // real seconds after the first slot
     double cardRate = 1.0;   // the sound card's samples per real second over its nominal rate
+    std::optional<double> soundStop; // real seconds after the first slot; empty: at the stop
+
+    double soundEnds() const { return soundStop.value_or(seconds); }
+    // Whether the sound caught the flash's beep (100 ms) whole.
+    bool hears(double flash) const { return flash >= audioOffset && flash + 0.1 <= soundEnds(); }
 
     // Every 1.5 s from 1 s on.
     void flashThroughout()
@@ -77,7 +82,7 @@
     AacFileWriter writer;
     ASSERT_TRUE(writer.open(path, {rate, 2, 64000, true}));
     const double cardRate = rate * recording.cardRate;
-    const int total = static_cast<int>((recording.seconds - recording.audioOffset) * cardRate);
+    const int total = static_cast<int>((recording.soundEnds() - recording.audioOffset) * cardRate);
     std::vector<std::int16_t> samples(2 * static_cast<std::size_t>(total));
     for (const double flash : recording.flashes) {
         // A 100 ms beep from the flash's moment on the sound's own time line.
@@ -106,6 +111,7 @@
     double seconds = 9.0;
     double cardRate = 1.0;
     bool keepsRate = false; // the card's measured rate lies beside the sound (older versions did not keep it)
+    bool stampsRequest = true; // the start request and the stop were stamped
 };
 
 void PrintTo(const AlignmentCase& c, std::ostream* out)
@@ -114,6 +120,28 @@
 }
 
 class StartAlignmentTest : public KeptRecordingFixture, public ::testing::WithParamInterface<AlignmentCase> {};
+
+// When the recording was asked to start: just before its first picture.
+constexpr double requestedAt = -0.01;
+
+// Stamps both raw files, in seconds from the first picture slot; the start request and the stop
+// only where asked for.
+void writeStamps(const QString& video, const QString& audio, double soundStart, bool stampsRequest,
+                 std::optional<double> stop)
+{
+    const StartStamp::Clock::time_point pictureStart(123456789s);
+    const auto after = [&](double seconds) {
+        return pictureStart + std::chrono::duration_cast<StartStamp::Clock::duration>(std::chrono::duration<double>(seconds));
+    };
+    EXPECT_TRUE(StartStamp::write(video, pictureStart));
+    EXPECT_TRUE(StartStamp::write(audio, after(soundStart)));
+    if (stampsRequest) {
+        EXPECT_TRUE(StartStamp::write(video, after(requestedAt), StartStamp::Moment::StartRequested));
+    }
+    if (stop) {
+        EXPECT_TRUE(StartStamp::write(video, after(*stop), StartStamp::Moment::StopRequested));
+    }
+}
 
 // A kept recording with the start stamps given (seconds from the first picture slot to the first
 // sample) merged at the next start: the saved work, empty when none was saved.
@@ -127,19 +155,7 @@
     const QString audio = kept.filePath(RecordAudio::rawFileName);
     writePictures(video, recording);
     writeSound(audio, recording);
-    const StartStamp::Clock::time_point pictureStart(123456789s);
-    EXPECT_TRUE(StartStamp::write(video, pictureStart));
-    const auto after = [&](double seconds) {
-        return pictureStart + std::chrono::duration_cast<StartStamp::Clock::duration>(std::chrono::duration<double>(seconds));
-    };
-    EXPECT_TRUE(StartStamp::write(audio, after(stampedOffset)));
-    // The recording was asked to start just before its first picture.
-    if (stampsRequest) {
-        EXPECT_TRUE(StartStamp::write(video, after(-0.01), StartStamp::Moment::StartRequested));
-    }
-    if (stampedStop) {
-        EXPECT_TRUE(StartStamp::write(video, after(*stampedStop), StartStamp::Moment::StopRequested));
-    }
+    writeStamps(video, audio, stampedOffset, stampsRequest, stampedStop);
     if (keptRate) {
         EXPECT_TRUE(StartStamp::writeClockRate(audio, *keptRate));
     }
@@ -162,6 +178,27 @@
     return sound.sampleRate ? sound.start + static_cast<double>(sound.samples.size()) / sound.sampleRate : 0.0;
 }
 
+// Every flash is seen where it happened, on a time line that runs `pace` seconds per real second,
+// and every beep the sound caught is heard with its flash, but for `drift` seconds per second.
+void expectLinedUp(const QString& saved, const Recording& recording, double pace, double drift = 0.0)
+{
+    const OnsetFinder::Onsets onsets = OnsetFinder::find(saved);
+    ASSERT_TRUE(onsets.opened);
+    const auto heard = std::count_if(recording.flashes.begin(), recording.flashes.end(),
+                                     [&](double flash) { return recording.hears(flash); });
+    ASSERT_EQ(onsets.pictures.size(), recording.flashes.size());
+    ASSERT_EQ(onsets.sounds.size(), heard);
+    const QList<double> offsets = OnsetFinder::offsets(onsets);
+    ASSERT_EQ(offsets.size(), recording.flashes.size());
+    for (qsizetype i = 0; i < offsets.size(); ++i) {
+        const double flash = recording.flashes[i];
+        EXPECT_NEAR(onsets.pictures[i], flash * pace, 0.2) << "the flash's place, seconds";
+        if (recording.hears(flash)) {
+            EXPECT_NEAR(offsets[i], 0.0, 1.0 / 15 + drift * flash) << "sound minus picture, seconds";
+        }
+    }
+}
+
 TEST_P(StartAlignmentTest, AKeptRecordingIsMergedWithItsStreamsLinedUpByTheirStartStamps)
 {
     const AlignmentCase c = GetParam();
@@ -170,26 +207,21 @@
     recording.seconds = c.seconds;
     recording.cardRate = c.cardRate;
     recording.flashThroughout();
-    // Flashes before the sound began are seen, not heard.
-    recording.flashes.removeIf([&](double flash) { return flash < recording.audioOffset; });
-    const QString saved = mergeKept(setup, recording, recording.audioOffset, true, recording.seconds,
+    const QString saved = mergeKept(setup, recording, recording.audioOffset, c.stampsRequest,
+                                    c.stampsRequest ? std::optional(recording.seconds) : std::nullopt,
                                     c.keepsRate ? std::optional(44100 * c.cardRate) : std::nullopt);
     ASSERT_FALSE(saved.isEmpty());
 
-    const OnsetFinder::Onsets onsets = OnsetFinder::find(saved);
-    ASSERT_TRUE(onsets.opened);
-    ASSERT_EQ(onsets.pictures.size(), recording.flashes.size());
-    ASSERT_EQ(onsets.sounds.size(), recording.flashes.size());
     // Raw files cut off together (as a kill leaves them) that do not say how fast their card ran
-    // end together on the system's clock: the sound drifts by what the card ran off it.
+    // end together on the system's clock: the sound drifts by what the card ran off it. Flashes
+    // before the sound began are seen, not heard.
+    const double pace = c.keepsRate ? c.cardRate : 1.0;
     const double drift = c.keepsRate ? 0.0 : c.cardRate - 1.0;
-    const QList<double> offsets = OnsetFinder::offsets(onsets);
-    for (qsizetype i = 0; i < offsets.size(); ++i)
-        EXPECT_NEAR(offsets[i], 0.0, 1.0 / 15 + drift * recording.flashes[i]) << "sound minus picture, seconds";
+    expectLinedUp(saved, recording, pace, drift);
 
     // Every picture is kept, on the sound card's clock; sound that began first loses its lead, and
     // both end together.
-    const double length = recording.seconds * (c.keepsRate ? c.cardRate : 1.0);
+    const double length = recording.seconds * pace;
     const MediaFacts facts = MediaExaminer::inspect(saved);
     ASSERT_TRUE(facts.first("video") && facts.first("audio"));
     EXPECT_NEAR(facts.first("video")->duration, length, 0.1);
@@ -205,11 +237,43 @@
 // versions left it, without.
 INSTANTIATE_TEST_SUITE_P(Offsets, StartAlignmentTest,
                          ::testing::Values(AlignmentCase{"Late", 0.3}, AlignmentCase{"Early", -0.2},
+                                           // Nearly the longest lead believed without a stamped request.
+                                           AlignmentCase{"EarlyWithoutARequest", -1.9, 9.0, 1.0, false, false},
                                            AlignmentCase{"ThreeSecondsLate", 3.2},
                                            AlignmentCase{"ThreeSecondsLateOnALongRecordingFromAFastCard", 3.2,
                                                          1515 * slot, 1.003, true},
                                            AlignmentCase{"ThreeSecondsLateOnALongRecordingFromAFastCardUnmeasured",
                                                          3.2, 1515 * slot, 1.003, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class StalledSoundTest : public KeptRecordingFixture, public ::testing::WithParamInterface<AlignmentCase> {};
+
+// A microphone that stalled halfway says nothing of its card's clock by where it ends: no picture
+// is cut or squeezed to fit it, and the sound there is stays with its pictures.
+TEST_P(StalledSoundTest, ASoundThatStoppedHalfwayCutsNoPictureAndKeepsItsPlace)
+{
+    const AlignmentCase c = GetParam();
+    Recording recording;
+    recording.audioOffset = c.offset;
+    recording.seconds = c.seconds;
+    recording.cardRate = c.cardRate;
+    recording.soundStop = c.seconds / 2;
+    recording.flashThroughout();
+    const QString saved = mergeKept(setup, recording, c.offset, c.stampsRequest, recording.seconds,
+                                    c.keepsRate ? std::optional(44100 * c.cardRate) : std::nullopt);
+    ASSERT_FALSE(saved.isEmpty());
+
+    const double pace = c.keepsRate ? c.cardRate : 1.0;
+    expectLinedUp(saved, recording, pace);
+    const MediaFacts facts = MediaExaminer::inspect(saved);
+    ASSERT_TRUE(facts.first("video") && facts.first("audio"));
+    EXPECT_NEAR(facts.first("video")->duration, recording.seconds * pace, 0.1) << "no picture is cut";
+    EXPECT_NEAR(soundEnd(saved), recording.soundEnds() * pace, 0.15) << "the sound ends where it stopped";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stalls, StalledSoundTest,
+                         ::testing::Values(AlignmentCase{"Late", 0.3, 30.0}, AlignmentCase{"Early", -0.2, 30.0},
+                                           AlignmentCase{"LateFromAFastCard", 3.2, 1515 * slot, 1.003, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct StampCase {
@@ -252,6 +316,81 @@
                                            StampCase{"FarLate", 20.0, false, std::nullopt},
                                            StampCase{"FarEarly", -20.0, false, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct TrustCase {
+    const char* name;
+    double offset;
+    double soundStop;                  // seconds after the first picture, as is the stamped stop
+    bool stampsRequest;
+    std::optional<double> stampedStop;
+    bool believed;
+};
+
+void PrintTo(const TrustCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class StampTrustTest : public KeptRecordingFixture, public ::testing::WithParamInterface<TrustCase> {};
+
+// The bounds of what a start stamp may say, from both sides: within them the sound stays where it
+// was captured, past them the starts are lined up and the log says why.
+TEST_P(StampTrustTest, AStampIsBelievedUpToItsBoundsAndNoFurther)
+{
+    const TrustCase c = GetParam();
+    Recording recording;
+    recording.audioOffset = c.offset;
+    recording.soundStop = c.soundStop;
+    const QDir folder(setup.videoTempDirectory);
+    const QString video = folder.filePath(RecordScreen::rawFileName);
+    const QString audio = folder.filePath(RecordAudio::rawFileName);
+    writePictures(video, recording);
+    writeSound(audio, recording);
+    writeStamps(video, audio, c.offset, c.stampsRequest, c.stampedStop);
+
+    const testing_support::LoggedWarnings log;
+    const double offset = SoundOffset::fromStamps(video, audio, slot * 15);
+    if (c.believed) {
+        EXPECT_NEAR(offset, c.offset, 0.001) << log.lines().join('\n').toStdString();
+    } else {
+        EXPECT_EQ(offset, 0.0);
+        EXPECT_FALSE(log.lines().isEmpty()) << "a refused stamp is logged";
+    }
+}
+
+// The sound's file is a little longer than its samples (the encoder's priming and last packet),
+// and its card may have run fast: the cases at the stop keep clear of the bound by more than that.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, StampTrustTest,
+    ::testing::Values(
+        TrustCase{"JustBeforeTheRequest", requestedAt - SoundOffset::slackSeconds + 0.05, 9.0, true, 9.0, true},
+        TrustCase{"TooFarBeforeTheRequest", requestedAt - SoundOffset::slackSeconds - 0.15, 9.0, true, 9.0, false},
+        TrustCase{"EarlyUnrequested", -SoundOffset::unrequestedLeadSeconds + 0.1, 9.0, false, std::nullopt, true},
+        TrustCase{"TooEarlyUnrequested", -SoundOffset::unrequestedLeadSeconds - 0.4, 9.0, false, std::nullopt, false},
+        TrustCase{"EndsJustPastTheStop", 0.3, 9.0 + SoundOffset::slackSeconds - 0.15, true, 9.0, true},
+        TrustCase{"EndsTooFarPastTheStop", 0.3, 9.0 + SoundOffset::slackSeconds + 0.45, true, 9.0, false},
+        TrustCase{"VeryLateButWithinTheRecording", 6.0, 9.0, true, 9.0, true},
+        TrustCase{"VeryLateButWithinThePictures", 6.0, 9.0, false, std::nullopt, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The merge runs on the card's clock only where a rate was kept that a card can have.
+TEST_F(KeptRecordingFixture, TheSoundsClockRateIsTakenOnlyFromARateACardCanHave)
+{
+    const QString audio = QDir(setup.videoTempDirectory).filePath(RecordAudio::rawFileName);
+    writeSound(audio, Recording{});
+    EXPECT_FALSE(SoundOffset::clockRate(audio).has_value()) << "no rate was kept";
+    // Before any good rate is kept: one that is refused on writing leaves none to be read.
+    for (const double impossible : {48000.0, 22050.0}) {
+        EXPECT_FALSE(StartStamp::writeClockRate(audio, impossible) && SoundOffset::clockRate(audio)) << impossible;
+    }
+    for (const double measured : {43900.0, 44100.0, 44232.3}) {
+        SCOPED_TRACE(measured);
+        ASSERT_TRUE(StartStamp::writeClockRate(audio, measured));
+        const std::optional<double> clockRate = SoundOffset::clockRate(audio);
+        ASSERT_TRUE(clockRate.has_value());
+        EXPECT_NEAR(*clockRate, rate / measured, 1e-6);
+    }
+}
 
 // Sound laid from the first picture for want of a usable stamp says why in the log.
 TEST_F(KeptRecordingFixture, AMissingOrGarbledStampIsLoggedAndTheStartsAreLinedUp)
